A loaded campaign progress can name the same won scenario twice. The list of obtained campaign awards then shows that scenario's held awards twice, and the army rules go through the same doubled list. A won scenario should contribute its held awards once, at the place of its first entry, however often the progress names it. Such a saved game should still load, with its won list kept as saved.

`getObtainedCampaignAwards()` walks `_finishedMaps` and, for every entry, copies out the table awards whose ids are in `_obtainedAwards`. It already copes with an award id that is held twice, because it walks the tables and not the held ids. It has no such protection against a scenario that is listed twice. The only guard is in `addCurrentMapToFinished()`, which looks for `_currentScenario` before it appends, and the comment there says outright that a second entry would show the awards twice. That guard covers wins during play, but not a list that arrives from a saved game. The readers probably check only the list's length and that each scenario exists, so a repeated entry gets through them.

Take a won list of (0, 1), (0, 2), (0, 1), and suppose that scenario (0, 1) grants award 3, that 3 is held and that nothing else is. Today the outer loop visits (0, 1) twice and the result holds two records with id 3. With the new check the third entry finds an equal one before it and is skipped, so the result holds one record. For a list without repeats, such as (0, 1), (0, 2), no entry is skipped and the result is the same as now, in the same order.

I considered cleaning the list while loading instead. That would change what `getFinishedMaps()` returns and could also change the last entry, which `getLastCompletedScenarioInfoID()` hands out: in the example it would move from (0, 1) to (0, 2). Refusing the record would cost a player the whole saved game over a harmless repetition. Skipping the repeat in the query leaves the stored progress alone and settles the matter for the award screen and the army rules together, since both take their awards from this function.

I also don't want to filter by award id across the whole result. That would merge records from different scenarios, or from a scenario and the campaign's extras, if they ever share an id, and that is a separate question. Comparing scenario ids touches only true repeats. The search runs over the entries before the current one and allocates nothing, which suits a function that the army rules call; the won list is short, so the quadratic cost does not matter. The comment in `addCurrentMapToFinished()` needs a new justification, because doubled awards no longer follow from a second entry. The guard itself must stay: it keeps the list from growing past the length the readers accept, and it keeps a scenario at its first place.

A test should load a progress that names one scenario twice with another between them, hold an award of each, and expect each award once, in the order of the first entries. It should also check that `getFinishedMaps()` still has all three entries. A repeated scenario whose award is not held should still add nothing.

@@ -21,6 +21,14 @@
         return std::find( held.begin(), held.end(), id ) != held.end();
     }
 
+    // Whether no earlier entry of the won list names the same scenario. A saved game can name one twice: the readers
+    // check that every entry exists, not that it is the only one of its kind.
+    bool isFirstWin( const std::vector<Campaign::ScenarioInfoId> & finished,
+                     const std::vector<Campaign::ScenarioInfoId>::const_iterator entry )
+    {
+        return std::find( finished.begin(), entry, *entry ) == entry;
+    }
+
     // The most a real campaign reaches: every scenario of the two sides won, a generous bound on the award ids (at
     // most seven a campaign grants, counted again after a change of sides), one troop per army slot.
     constexpr uint32_t maxFinishedScenarios = 47;
@@ -109,8 +117,8 @@
 
 void Campaign::CampaignSaveData::addCurrentMapToFinished()
 {
-    // Each entry lists its awards in getObtainedCampaignAwards(), so a second entry would show
-    // them twice. A scenario won again keeps its first place, and the last entry stays what
+    // The readers refuse a list longer than maxFinishedScenarios, so a repeated win must not
+    // lengthen it. A scenario won again keeps its first place, and the last entry stays what
     // getLastCompletedScenarioInfoID() returns.
     if ( std::find( _finishedMaps.begin(), _finishedMaps.end(), _currentScenario ) == _finishedMaps.end() ) {
         _finishedMaps.push_back( _currentScenario );
@@ -136,12 +144,17 @@
 }
 
 // Walks the tables rather than the held ids: an id held twice adds no second record, and an id
-// that no visited table entry carries adds none.
+// that no visited table entry carries adds none. A won scenario that a loaded list names twice
+// gives its awards once, at its first place.
 std::vector<Campaign::CampaignAwardData> Campaign::CampaignSaveData::getObtainedCampaignAwards() const
 {
     std::vector<CampaignAwardData> result;
-    for ( const ScenarioInfoId & scenario : _finishedMaps ) {
-        for ( CampaignAwardData & award : CampaignAwardData::getCampaignAwardData( scenario ) ) {
+    for ( auto entry = _finishedMaps.begin(); entry != _finishedMaps.end(); ++entry ) {
+        // The repeat is skipped here and not dropped from the list, which stays as it was saved.
+        if ( !isFirstWin( _finishedMaps, entry ) ) {
+            continue;
+        }
+        for ( CampaignAwardData & award : CampaignAwardData::getCampaignAwardData( *entry ) ) {
             if ( isAwardHeld( _obtainedAwards, award.id ) ) {
                 result.push_back( std::move( award ) );
             }
